Converting or checking CP932 text that contains many invalid bytes costs far more than its size justifies. Each byte that does not convert makes the converter prepare output space for all the input still left, so the work grows with the square of the length on damaged or non-CP932 input. `isValid` pays this too: it builds a complete UTF-8 text that nobody reads, and carries on after the answer is already known. Conversion should cost time in proportion to the input, and `isValid` should answer at the first invalid sequence without building any text. Results must stay exactly the same.

The cost comes from how `run` manages its output. It sizes `out` to twice the input plus 16 bytes and lets iconv write straight into the string. When iconv stops on a sequence it cannot convert, `run` cuts `out` back to `used`, lets `skip` append a replacement, and then resizes `out` to `used + srcLeft * 2 + 16`. Growing a `std::string` with `resize` fills the new characters with zeros, so every bad byte pays for a fill proportional to everything that is still unread.

A concrete input shows the size of this. Take 100,000 bytes made of the pair 0x81 0x20 repeated 50,000 times. 0x81 is a lead byte and 0x20 cannot follow it, so each pair gives one failure and one space. After the first failure 99,999 bytes are left and about 200,000 bytes are zeroed; after the second, slightly less. Summed over all 50,000 failures that is about five billion bytes of zero fill for a result of 100,000 bytes. The text that comes out, "? " repeated, is correct, but the way to it is quadratic.

`isValid` takes the same path and gains even less from it. It passes a lambda that sets `valid` to false, appends a "?" and returns 1, so the conversion continues to the end of the input. For the input above the answer is settled by the first iconv call, yet all 50,000 failures are processed and the finished string is thrown away. This matters because the bet file and the myhouse list code use `isValid` to decide whether to accept input at all, so bad input is exactly what it has to handle cheaply.

The smallest remedy would be to stop shrinking `out` at each failure and keep its spare room. That removes the repeated fill, but then the replacement has to be written at `used` instead of pushed, and `isValid` still allocates a text it does not want. Giving `skip` a way to stop early would help `isValid` on bad input, but valid input would still build the whole UTF-8 string. I prefer to separate the iconv loop from the question of what happens to its output.

So the loop becomes a private `convert`, which writes into a 4096-byte buffer on the stack and hands each filled part to a `write` callable. `run` passes a `write` that appends to its string, and a new member `accepts` passes one that does nothing. A failure now costs one small append and one reset of the converter, whatever the length of the remaining input. For the example, `run` appends one "?" or one space at a time and does no fill at all, while `accepts` leaves after the first iconv call.

The full buffer needs care. E2BIG already occurs today: 1,000 half-width katakana bytes get a buffer of 2,016 bytes but need 3,000 in UTF-8, so `out` is doubled and iconv continues. With the fixed buffer those 3,000 bytes fit in one pass, whereas 2,000 such bytes need 6,000 and take more than one. In that case the loop writes out what it has and calls iconv again with the whole buffer free. The converter must not be reset there, because nothing has failed. No single character comes near 4096 bytes, so every pass makes progress and the loop cannot hang.

There is also an ordering trap with `errno`. The converted part has to be written before the failure is handled, otherwise the "?" would land ahead of the text that precedes it. But `write` may allocate, and an allocation is free to change `errno`. I therefore save `errno` right after the iconv call and test the saved value.

Both conversions use the same replacement, so the "?" belongs in `run` and not in each lambda. The callable that `fromUtf8` and `toUtf8` pass then has one job, which is to say how many input bytes the "?" stands for. `fromUtf8` keeps its calculation from `utf8Length`, limited to the rest of the input, and `toUtf8` keeps returning 1, so a cut double-byte character still gives one "?" per byte that does not convert. Inside `convert`, a return value of 0 means stop. Only `accepts` uses that on purpose, since the two conversions pass over at least one byte whenever input is left.

Stopping early leaves the converter wherever it was, and the next call on the same thread uses the same converter. That is safe because `convert` resets the descriptor before it reads any input, just as `run` does today. The case where iconv could not be opened also has to keep its meaning: `run` returns the input unchanged, and `isValid` therefore reports true. `accepts` checks `ok()` and returns true for the same reason.

For the string in `run` I reserve one and a half times the input, which fits double-byte characters that become three bytes in UTF-8. Half-width katakana need more, and there `append` grows the string by itself. A six-byte field of three kanji now reserves 9 bytes instead of sizing to 28, which probably keeps such short fields inside the string object with common standard libraries.

Tests should compare results, not time. One should convert several thousand half-width katakana to UTF-8 and back, so that the output crosses the buffer limit more than once. Another should place an invalid byte after a long valid stretch and check that the "?" sits exactly there and the text around it is intact. A third should call `isValid` on bad input and convert good text straight afterwards, which pins the reset after an early stop. The repeated 0x81 0x20 input belongs there too, with "? " repeated as the expected text.

@@ -21,42 +21,64 @@
 
     bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-    // Converts `in`; on a sequence it cannot convert, calls `skip` with the
-    // rest of the input, which appends a replacement and returns how many
-    // input bytes to pass over.
-    template <class Skip>
-    std::string run(std::string_view in, Skip skip) {
+    // Converts `in`; each sequence it cannot convert becomes one "?". `length`
+    // gets the input from that sequence on and returns how many input bytes
+    // the "?" stands for.
+    template <class Length>
+    std::string run(std::string_view in, Length length) {
+        if (!ok()) return std::string(in);
         std::string out;
-        if (!ok()) return std::string(in);
-        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-        out.resize(in.size() * 2 + 16);
-        char* src = const_cast<char*>(in.data());
-        size_t srcLeft = in.size();
-        size_t used = 0;
-        while (srcLeft > 0) {
-            char* dst = out.data() + used;
-            size_t dstLeft = out.size() - used;
-            size_t rc = iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
-            used = out.size() - dstLeft;
-            if (rc != static_cast<size_t>(-1)) break;
-            if (errno == E2BIG) {
-                out.resize(out.size() * 2);
-                continue;
-            }
-            // EILSEQ or EINVAL: replace and move on.
-            out.resize(used);
-            size_t n = skip(std::string_view(src, srcLeft), out);
-            src += n;
-            srcLeft -= n;
-            used = out.size();
-            out.resize(used + srcLeft * 2 + 16);
-            iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-        }
-        out.resize(used);
+        out.reserve(in.size() + in.size() / 2);
+        convert(
+            in, [&out](std::string_view piece) { out.append(piece); },
+            [&out, &length](std::string_view rest) {
+                out.push_back('?');
+                return length(rest);
+            });
         return out;
     }
 
+    // True when `in` converts as a whole. Keeps no output and stops at the
+    // first sequence it cannot convert.
+    bool accepts(std::string_view in) {
+        if (!ok()) return true;
+        bool valid = true;
+        convert(
+            in, [](std::string_view) {},
+            [&valid](std::string_view) {
+                valid = false;
+                return size_t{0};
+            });
+        return valid;
+    }
+
 private:
+    // Passes the converted text to `write` in pieces that fit a fixed buffer.
+    // On a sequence it cannot convert, calls `skip` with the rest of the input,
+    // which returns how many input bytes to pass over, or 0 to stop.
+    template <class Write, class Skip>
+    void convert(std::string_view in, Write write, Skip skip) {
+        char buffer[4096];
+        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+        char* src = const_cast<char*>(in.data());
+        size_t srcLeft = in.size();
+        while (srcLeft > 0) {
+            char* dst = buffer;
+            size_t dstLeft = sizeof(buffer);
+            size_t rc = iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
+            const int error = errno;  // `write` may change errno
+            write(std::string_view(buffer, sizeof(buffer) - dstLeft));
+            if (rc != static_cast<size_t>(-1)) break;
+            if (error == E2BIG) continue;
+            // EILSEQ or EINVAL: pass over it and move on, or stop.
+            size_t n = skip(std::string_view(src, srcLeft));
+            if (n == 0) break;
+            src += n;
+            srcLeft -= n;
+            iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+        }
+    }
+
     iconv_t cd_;
 };
 
@@ -82,8 +104,7 @@
 
 std::string fromUtf8(std::string_view utf8) {
     if (isAscii(utf8)) return std::string(utf8);
-    return toSjis().run(utf8, [](std::string_view rest, std::string& out) {
-        out.push_back('?');
+    return toSjis().run(utf8, [](std::string_view rest) {
         size_t n = utf8Length(static_cast<unsigned char>(rest.front()));
         return n <= rest.size() ? n : rest.size();
     });
@@ -91,21 +112,12 @@
 
 std::string toUtf8(std::string_view sjis) {
     if (isAscii(sjis)) return std::string(sjis);
-    return fromSjis().run(sjis, [](std::string_view, std::string& out) {
-        out.push_back('?');
-        return size_t{1};
-    });
+    return fromSjis().run(sjis, [](std::string_view) { return size_t{1}; });
 }
 
 bool isValid(std::string_view sjis) {
     if (isAscii(sjis)) return true;
-    bool valid = true;
-    fromSjis().run(sjis, [&valid](std::string_view, std::string& out) {
-        valid = false;
-        out.push_back('?');
-        return size_t{1};
-    });
-    return valid;
+    return fromSjis().accepts(sjis);
 }
 
 }  // namespace cp932
